The second-level short-code drill always shows the code of the item to be typed, with its heading, and after each right answer it also shows the key hints for the next item. A learner who wants to practise from memory has no way to take that help away. The drill's menu bar should let the learner hide the code, its heading and the hint rows, and bring them back for the current item. The choice should hold from item to item and across a trip to the main menu, for as long as the window stays loaded. Until the learner uses it, the drill behaves as it does today.

On a right answer, `Timer1_Timer` calls `ResetHintRows`, `showSlot(r)` and `ShowKeyHints` in that order. The next item therefore arrives with its code in `Label2` and a hint row for each key of that code, up to the four rows the engine has. That suits a first pass through the list. It works against someone who already half knows the codes, because the answer is on the screen before there is time to recall it. The menu offers only `menu2_Click` and `exit2_Click`, so nothing in the window lets the learner change this.

The natural place for the switch is the menu bar. `menuItems` returns a plain vector of `MenuItem`, each with a name, a caption and a handler, so this drill can take what `familyMenu` gives and append one entry of its own. Appending leaves the two existing entries first and in their present order. I prefer this to a key in `Text1_KeyDown`. The answer box is typed into through an input method, and a key the input method takes arrives there as 229 rather than as its own code, so a shortcut would work or fail depending on the state of the input method.

The choice has to be remembered somewhere. The form class has no member for it, and a file-level variable would outlive the window, which does not fit the way a loaded window is rebuilt from its design values. Reading the choice back from the visibility of `Label2` or `Label5` is tempting but fragile. `HideHintRows` shows both labels at activation, which suggests that their visibility can change for other reasons. I therefore keep a dynamic property on the loaded `DrillWindow`. A window that never had it set reads as false, which means the code is shown, and the property disappears with the window when it is unloaded.

Hiding can build on `HideHintRows`. It hides the four hint headings and the four rhyme labels, shows `Label2` and `Label5`, and changes no caption. So `keepCodeHidden` calls it and then hides those two labels itself. Because the captions stay in place, the code of the current item is still in `Label2` when the learner wants it back. The helper does nothing when the choice is not set, so each handler can call it without a condition.

Bringing the help back takes `HideHintRows` again, this time for the two labels it shows, followed by `ShowKeyHints` for the rows. I leave `ResetHintRows` out of this path. In the timer it always runs before `showSlot` refills the labels, and whether it is safe to call without that refill would still have to be checked. `HideHintRows` is enough here, since the rows are already hidden and `ShowKeyHints` fills the ones the code needs. When `itemCount` is 0 there is no item and so no code to hint at, and `ShowKeyHints` is skipped.

Several handlers can put the help back on the screen, so the choice has to be applied after each of them. The timer does it through `showSlot` and `ShowKeyHints`, and activation does it through the family's first step. What `familyKeyDown` does for each key is something I would still have to check, but it may well touch the hint rows. Calling `keepCodeHidden` after it is cheap and settles the matter. That helper also accepts a null window, in case a key ever leads to the window being unloaded. Each of these sequences runs inside one handler, so the labels should not be painted in between.

Take an item whose code is `gf`, drawn by the tick that accepts the previous answer. Under the present lines the window shows `gf` in `Label2` and two hint rows with their headings, and the learner can only look away. Under the new lines, with the code hidden, the same tick writes the same captions and then leaves `Label2`, `Label5` and the hint rows invisible. If the learner picks the menu entry again, `gf` and its two hint rows appear at once for that same item.

With the property unset, the same tick runs exactly the calls it runs today, and `keepCodeHidden` returns at its first test. The drawing of items, the polling of the answer and the counters do not depend on the choice at all. Only the visibility of labels changes, so a learner's speed is computed in the same way whether or not the code is hidden.

`menu2_Click` hides this window and does not unload it, so the property survives the trip to the main menu. Activation then has to apply it once more, after `showFirstItem`. I note this beside the `hide` call, because replacing it with an unload would silently drop the learner's choice.

A test should trigger the new entry and check that `Label2`, `Label5` and the hint labels are not shown. It should then let a tick accept an answer and check that they stay hidden while the caption of `Label2` changes to the new code. A second use of the entry should show the code and as many rows as the code has keys. Two more cases are worth pinning down: hiding the code, going to the main menu and activating the drill again keeps it hidden, and a freshly loaded window starts with the code shown.

@@ -6,7 +6,35 @@
 #include "shell/registry.h"
 #include "shell/tot1.h"
 
+#include <QVariant>
+
 namespace qhjx {
+
+namespace {
+
+// Set on the loaded window while the learner drills from memory. It outlasts
+// a trip to the main menu and goes with the window when that is unloaded; a
+// window that never had it set shows the code.
+constexpr char codeHiddenProperty[] = "codeHidden";
+
+bool codeHidden(const DrillWindow* ui)
+{
+    return ui && ui->property(codeHiddenProperty).toBool();
+}
+
+// Takes the code, its heading and the hint rows off the window again if the
+// learner has hidden them. The captions stay, ready to be shown.
+void keepCodeHidden(DrillWindow* ui)
+{
+    if (!codeHidden(ui))
+        return;
+    HideHintRows(*ui);
+    // HideHintRows shows these two.
+    ui->Label2->setShown(false);
+    ui->Label5->setShown(false);
+}
+
+} // namespace
 
 Sub13::Sub13(Registry& registry)
     : DrillForm(registry, "sub13",
@@ -38,7 +66,23 @@
 
 std::vector<MenuItem> Sub13::menuItems()
 {
-    return familyMenu([this] { menu2_Click(); }, [this] { exit2_Click(); });
+    std::vector<MenuItem> items =
+        familyMenu([this] { menu2_Click(); }, [this] { exit2_Click(); });
+    const auto toggleCode = [this] {
+        const bool hide = !codeHidden(ui);
+        ui->setProperty(codeHiddenProperty, hide);
+        if (hide) {
+            keepCodeHidden(ui);
+            return;
+        }
+        // The code and its heading come back first, then the rows of its keys;
+        // with no row in the pool there is no code to give hints for.
+        HideHintRows(*ui);
+        if (itemCount > 0)
+            ShowKeyHints();
+    };
+    items.push_back({"code2", "隐藏/显示代码", toggleCode});
+    return items;
 }
 
 void Sub13::Form_Activate()
@@ -52,6 +96,8 @@
     ClampItemCount(700);
     // The first item goes into the answer box too, so the first tick counts it.
     showFirstItem();
+    // The learner's choice holds over a return from the main menu.
+    keepCodeHidden(ui);
     tickCount = 0;
     rightCount = 0;
 }
@@ -59,6 +105,8 @@
 void Sub13::Text1_KeyDown(int& keyCode, int /*shift*/)
 {
     familyKeyDown(keyCode);
+    // Whatever the key put on the window, a hidden code stays hidden.
+    keepCodeHidden(ui);
 }
 
 void Sub13::Timer1_Timer()
@@ -73,6 +121,7 @@
         ResetHintRows();
         showSlot(r);
         ShowKeyHints();
+        keepCodeHidden(ui);
     }
 }
 
@@ -81,6 +130,7 @@
     tickCount = 0;
     rightCount = 0;
     forms.tot1().show();
+    // Hidden, not unloaded: the window keeps the choice to hide the code.
     forms.sub13().hide();
     forms.sub9().hide();
 }
